The test that checks refused workbooks prepares its damaged copies by searching the raw file for a record's type bytes and altering what follows the first match. Those bytes can also occur inside another record's data or in the container's own tables. The test may then damage something other than the write-access, sheet or shared-strings record it means to. The damage should always land on the real record of the workbook's globals, and a missing record should still fail the test. Please also cover the case where the same bytes appear earlier as plain data.

The refusal test starts from a good workbook and makes three damaged copies. One turns the WRITEACCESS record into FILEPASS, one marks the only sheet as a chart, and one spoils a shared-string length. In each case the record is located with `indexOf` on the whole file, using `5c007000`, `8500` and `fc00` as the patterns. The only check on the result is that the offset is greater than 0.

A BIFF record begins with a two-byte type and a two-byte length, but nothing reserves those byte values for headers. `85 00` and `fc 00` are ordinary little-endian numbers, 133 and 252, which can be a length, a string index or a sector number in the OLE2 tables. The first match in the file is therefore not necessarily the start of a record. The WRITEACCESS pattern is safer because it includes the length 112, but it is still a search that ignores where records begin.

A wrong match matters because the test then damages an arbitrary byte. For the shared strings it writes `0xF0` at twelve bytes past the match, which is the low byte of the first string's length only if the match is the SST header. Elsewhere, the workbook might still be refused, but for an unrelated reason. If the message check accepts any kind of damage, as it probably does, the test would pass without exercising the string length at all.

A small example shows the difference. Take a globals stream with a 20-byte BOF record, then a WRITEACCESS record whose data begins with `fc 00 85 00`, then an SST record holding ALPHA, then the sheet record. WRITEACCESS occupies 116 bytes, so the SST header is at offset 136 and the sheet header at 156. The present searches for `fc00` and `8500` return 24 and 26, both inside the WRITEACCESS data. Going from header to header returns 136 and 156.

So I add a helper, `GlobalsRecord`, that finds the workbook's BOF and steps through the records by their declared lengths until it meets the requested type. It finds the start by searching for the first eight bytes of `Bof(0x0005)`, which are the type, the length, the version and the globals kind. That is still a search, but for a much more specific sequence than two bytes. The walk stops at the EOF record, because all three records belong to the globals, and it also stops when fewer than four bytes remain for a header. In both cases it returns -1, so the existing `QVERIFY` checks still fail the test when a record is missing.

Lengthening the patterns instead would reduce the chance of a false match without removing it, and it would tie the SST search to one particular record length. Building all three inputs from hand-written records would avoid searching, but it would give up damaging a complete workbook file. Parsing the OLE2 directory and sector chain would handle a scattered stream, but that is a lot of code for one fixed input. The helper assumes that the stream is stored in one piece, and its comment says so. I expect this to hold for `excel-formulas.xls`, but it has to be confirmed by running the test.

The offsets added to each match stay as they are. The helper returns the start of the header, so `+ 4` still skips the type and length, and the sheet type and the string length are still reached at 5 and 8 bytes into the body. The bytes written also stay the same: `0x2F`, `0x02` and `0xF0`. Only the way the record is located changes, and the reader itself is not involved.

A separate test slot should pin the lookup down with the example above, since the good workbook may not contain any misleading bytes. It should expect WRITEACCESS directly after the BOF, and the SST and sheet records at their real offsets despite the earlier copies of their type bytes. It should also ask for type `0x00FD`, which that book contains only as a cell of the worksheet, and expect -1. That shows the walk ends with the globals and does not run on into the sheet.

@@ -90,6 +90,23 @@
     return head + bound + Rec(0x000A, {}) + Bof(0x0010) + cells + Rec(0x000A, {});
 }
 
+
+// Where the first record of the given type starts among the workbook's globals, or -1. The
+// file must hold its workbook stream in one piece. Goes from record to record: the two bytes
+// of a type may also stand in a record's data or in the container's tables.
+qsizetype GlobalsRecord(const QByteArray &file, quint16 type)
+{
+    const auto u16 = [&](qsizetype at) { return quint16(quint8(file[at]) | quint8(file[at + 1]) << 8); };
+    qsizetype at = file.indexOf(Bof(0x0005).left(8));   // type, length, version, kind
+    while (at >= 0 && at + 4 <= file.size()) {
+        if (u16(at) == type)
+            return at;
+        if (u16(at) == 0x000A)   // EOF: the globals end here
+            break;
+        at += 4 + u16(at + 2);
+    }
+    return -1;
+}
 
 // The OLE2 file with the sectors of its stream `name` stored in the opposite order, their
 // chain relinked: the same stream, scattered over the file. Only for files whose sector
@@ -258,6 +275,20 @@
         QCOMPARE(r.records, expected);
     }
 
+    void recordsToDamageAreFoundAtTheirHeaders()
+    {
+        // the type bytes of SST and BOUNDSHEET stand in the data of WRITEACCESS too, ahead
+        // of the records themselves
+        const QByteArray access = Rec(0x005C, QByteArray::fromHex("fc008500") + QByteArray(108, ' '));
+        const QByteArray strings = Sst({SstString("ALPHA")});
+        const QByteArray book = Biff8Book(access + strings, LabelSst(0, 0, 0));
+        const qsizetype first = Bof(0x0005).size();
+        QCOMPARE(GlobalsRecord(book, 0x005C), first);
+        QCOMPARE(GlobalsRecord(book, 0x00FC), first + access.size());
+        QCOMPARE(GlobalsRecord(book, 0x0085), first + access.size() + strings.size());
+        QCOMPARE(GlobalsRecord(book, 0x00FD), qsizetype(-1));   // a cell of the worksheet
+    }
+
     void refusedWithAPlainReason()
     {
         QTemporaryDir dir;
@@ -274,7 +305,7 @@
 
         // WRITEACCESS turned into FILEPASS: an encrypted workbook
         QByteArray locked = good;
-        const qsizetype writeAccess = locked.indexOf(QByteArray::fromHex("5c007000"));
+        const qsizetype writeAccess = GlobalsRecord(locked, 0x005C);
         QVERIFY(writeAccess > 0);
         locked[writeAccess] = 0x2F;
         const QString lockedPath = dir.filePath("locked.xls");
@@ -283,7 +314,7 @@
 
         // the only sheet marked as a chart: no worksheet to read
         QByteArray chart = good;
-        const qsizetype bound = chart.indexOf(QByteArray::fromHex("8500"));
+        const qsizetype bound = GlobalsRecord(chart, 0x0085);
         QVERIFY(bound > 0);
         chart[bound + 4 + 5] = 0x02;
         const QString chartPath = dir.filePath("chart.xls");
@@ -292,7 +323,7 @@
 
         // a shared-string length that runs past the record
         QByteArray cut = good;
-        const qsizetype sst = cut.indexOf(QByteArray::fromHex("fc00"));
+        const qsizetype sst = GlobalsRecord(cut, 0x00FC);
         QVERIFY(sst > 0);
         cut[sst + 4 + 8] = char(0xF0);
         const QString cutPath = dir.filePath("cut.xls");
